When a check in the enumeration tests fails, the output often does not say what went wrong. Several checks read the value or the error of a parse without knowing that it is there, so a parser that changes its mind ends in undefined behaviour instead of a report. Enumerators show up as raw bytes, inputs with odd bytes or trailing spaces are printed unescaped, and a wrong text in the big table does not say which row it came from. Failures should name the input, the outcome and the enumerator clearly. What is checked must stay the same.

These tests say little when they fail, and in some places they cannot fail cleanly at all. While the enumerations behave, nobody notices. The output matters on the day a parser or a text changes, and that is when the present checks are weakest. I want to improve what a failure reports and leave the set of expectations as it is.

The most serious weakness is how parse results are read. `Result<T>` is `std::expected<T, Error>`, and the `ParseType` test applies `*` to the result directly. If `ParseType("TUN")` ever returned an error, the dereference would be undefined behaviour. The refusal checks have the mirror problem: `ParseType("tun").error()` is undefined when the parse succeeds. In both cases the precondition breaks in exactly the situation the check exists to catch, so the test may crash or compare garbage instead of reporting a mismatch.

The same pattern is in the `UnmarshalText` loops. When `c.want` is negative, the code calls `r.error().Text()` without asking whether `r` holds an error. In the opposite branch `EXPECT_TRUE(r) << c.text` is safe, but it leaves out the error text, which is the one thing that explains why an accepted name was refused. The `FilterMode` checks at the end have both flaws in miniature.

The second weakness is how enumerators are printed. The enumerations are scoped and the header gives them `String` but no stream operator, so GoogleTest falls back to dumping the object's bytes. A mismatch between two `DNSPrefer` values then shows two eight-byte dumps, and the reader has to decode them and count through the enum declaration. The loops that cast to `std::int64_t` do a little better, but a bare number still has to be looked up.

The third weakness is how inputs are printed. The tun stack table contains `"\xe2\x84\xaa"`, the Kelvin sign, and `"m\xc4\xb0xed"`, and the comment above it mentions a trailing space. Streaming `c.text` raw shows a character that looks just like a capital K, or a name whose trailing space cannot be seen. An empty input would print nothing at all. One of the tun stack checks, the one that `s` is still `TUNStack::TunSystem`, does not print its input in any form.

I will solve the first problem with one small template, `ErrorText`, which returns the error's text when there is one and "(no error)" otherwise. The parsers' documented texts are "invalid mode", "invalid tun stack" and the "unknown type" form, so this marker cannot be mistaken for an expected result, and a wrong success becomes an ordinary failed string comparison. It takes any `Result<T>`, including `Result<void>`, because it only tests the result and reads the error. Using `ASSERT_FALSE(r)` before each read would also be safe, but it would leave the test function at the first bad row and hide the rows after it.

For the enumerators I will use `Describe`, which joins the text from `String` with the number in parentheses, and compare the descriptions. This is as strict as comparing the enumerators. Different values have different numbers, so their descriptions differ even if both fall back to the same text, and equal values always give equal descriptions. A mistake in `String` cannot disturb these comparisons either, since both sides go through the same function and the number still decides.

The alternative that GoogleTest itself suggests is a `PrintTo` overload for each enumeration. It would have to live in `zentra::constant` proper, because argument-dependent lookup does not look into the unnamed namespace where this file keeps its helpers. An overload there would affect how the types print only in the translation units that see it, and if another test program source prints the same types without it, the two disagree about the same template instantiation. A local function avoids that question.

For the inputs I will put a `SCOPED_TRACE` at the top of each parsing loop, built with `::testing::PrintToString`. That function quotes a `std::string` and escapes bytes that are not printable ASCII, so a trailing space sits visibly inside the quotes and an empty input appears as an empty pair of quotes. The trace applies to every check in the iteration, so no individual check has to remember to stream the input. I will keep the input fields of the new tables as `std::string`, like the existing loops' tables, so that the escaping does not depend on how well a given GoogleTest version handles `std::string_view`.

The Kelvin sign shows the difference. Suppose the tun stack parser began to accept it. Under the present lines the negative branch calls `r.error()` on a successful result, which is undefined, and if the test survives that, its message ends in something that reads as the letter K. Under the new lines the comparison fails with "(no error)" against "invalid tun stack", and the trace shows the three bytes as hexadecimal escapes. If the parser had also written to `s`, the next check would show the description of the new value beside that of `TunSystem`, which has the number 1.

For the opposite direction, take `"TUN"`. Today a correct `ParseType` yields `Type::TUN` and the check passes, and it will still pass, with both descriptions carrying the number 11. If the parser refused the name, the present line would dereference a result without a value. The new loop instead records a failure with the error text, under a trace that names the input, and then continues with `HYSTERIA2` and `INNER`. I prefer `continue` here because each name is independent of the others.

The large table of texts needs something different. Its rows hold only the text obtained and the text wanted, and fallback texts probably occur in several rows, so a mismatch does not identify its row. Giving each row a label would mean rewriting the whole table for a hint that is needed only on failure. A counter in the range-based `for` is enough, and the message says that counting starts at 0. The increment has to be its own statement, because GoogleTest evaluates streamed operands only when the check fails, so a `++row` inside the message would not count the passing rows.

No other file has to change, since `::testing` comes from the GoogleTest header and the string functions are already available through the enumerations' header. The existing expectations themselves are the right thing to pin down: the same names are accepted, the same texts are refused with the same errors, and the targets of refused parses keep their starting values. Comparing error texts exactly also stays, because those texts are what the tests promise. The result to look for is that every case still passes, while a deliberately wrong expectation produces a message that can be understood without opening the enum declaration.

@@ -19,6 +19,21 @@
 template <class E>
 E As(std::int64_t v) {
   return static_cast<E>(v);
+}
+
+// The error text of a failed parse. Reading the error of a result that holds none is undefined, so
+// a parse that succeeded yields a marker no parser returns, and the comparison fails showing it.
+template <class T>
+std::string ErrorText(const Result<T>& r) {
+  if (r) return "(no error)";
+  return r.error().Text();
+}
+
+// The text and the number of an enumerator, because GoogleTest prints a scoped enum as raw bytes.
+// The number keeps values apart that share a fallback text.
+template <class E>
+std::string Describe(E e) {
+  return std::string(String(e)) + " (" + std::to_string(static_cast<std::int64_t>(e)) + ")";
 }
 
 TEST(Enums, Texts) {
@@ -63,7 +78,10 @@
       {EngineName, "halvex"},
       {EngineVersion, "1.10.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (int row = 0; const auto& c : cases) {
+    EXPECT_EQ(c.got, c.want) << "row " << row << " of the table, counted from 0";
+    ++row;  // not in the message, which is evaluated only on failure
+  }
   // Fallback texts are quoted like the others, while MarshalText adds no quotes.
   EXPECT_EQ(MarshalJSON(As<NetWork>(3)), "\"invalid\"");
   EXPECT_EQ(MarshalJSON(NetWork::UDP), "\"udp\"");
@@ -73,11 +91,24 @@
 }
 
 TEST(Enums, ParseType) {
-  EXPECT_EQ(*ParseType("TUN"), Type::TUN);
-  EXPECT_EQ(*ParseType("HYSTERIA2"), Type::HYSTERIA2);
-  EXPECT_EQ(*ParseType("INNER"), Type::INNER);
-  EXPECT_EQ(ParseType("tun").error().Text(), "unknown type: tun");
-  EXPECT_EQ(ParseType("ShadowSocks").error().Text(), "unknown type: ShadowSocks");
+  struct Case {
+    std::string text;
+    Type want;
+  };
+  const Case names[] = {
+      {"TUN", Type::TUN}, {"HYSTERIA2", Type::HYSTERIA2}, {"INNER", Type::INNER}};
+  for (const auto& c : names) {
+    SCOPED_TRACE("Type name " + ::testing::PrintToString(c.text));
+    const auto r = ParseType(c.text);
+    // A refused name has no value to compare, so its error is reported instead.
+    if (!r) {
+      ADD_FAILURE() << "refused: " << ErrorText(r);
+      continue;
+    }
+    EXPECT_EQ(Describe(*r), Describe(c.want));
+  }
+  EXPECT_EQ(ErrorText(ParseType("tun")), "unknown type: tun");
+  EXPECT_EQ(ErrorText(ParseType("ShadowSocks")), "unknown type: ShadowSocks");
 }
 
 TEST(Enums, UnmarshalText) {
@@ -93,13 +124,14 @@
   for (const auto& c : modes) {
     // No accepted text yields DNSHosts, so a stray write would show.
     DNSMode m = DNSMode::DNSHosts;
-    auto r = UnmarshalText(m, c.text);
+    SCOPED_TRACE("DNSMode text " + ::testing::PrintToString(c.text));
+    const auto r = UnmarshalText(m, c.text);
     if (c.want < 0) {
-      EXPECT_EQ(r.error().Text(), "invalid mode") << c.text;
-      EXPECT_EQ(m, DNSMode::DNSHosts) << c.text;  // unchanged
+      EXPECT_EQ(ErrorText(r), "invalid mode");
+      EXPECT_EQ(Describe(m), Describe(DNSMode::DNSHosts));  // unchanged
     } else {
-      EXPECT_TRUE(r) << c.text;
-      EXPECT_EQ(static_cast<std::int64_t>(m), c.want) << c.text;
+      EXPECT_TRUE(r) << "refused: " << ErrorText(r);
+      EXPECT_EQ(Describe(m), Describe(As<DNSMode>(c.want)));
     }
   }
   // The trailing space is not trimmed. A lone Kelvin sign becomes "k", which is no stack, and
@@ -108,27 +140,37 @@
                          {"\xe2\x84\xaa", -1}, {"m\xc4\xb0xed", 2}};
   for (const auto& c : stacks) {
     TUNStack s = TUNStack::TunSystem;
-    auto r = UnmarshalText(s, c.text);
+    SCOPED_TRACE("TUNStack text " + ::testing::PrintToString(c.text));
+    const auto r = UnmarshalText(s, c.text);
     if (c.want < 0) {
-      EXPECT_EQ(r.error().Text(), "invalid tun stack") << c.text;
-      EXPECT_EQ(s, TUNStack::TunSystem);
+      EXPECT_EQ(ErrorText(r), "invalid tun stack");
+      EXPECT_EQ(Describe(s), Describe(TUNStack::TunSystem));  // unchanged
     } else {
-      EXPECT_TRUE(r) << c.text;
-      EXPECT_EQ(static_cast<std::int64_t>(s), c.want) << c.text;
+      EXPECT_TRUE(r) << "refused: " << ErrorText(r);
+      EXPECT_EQ(Describe(s), Describe(As<TUNStack>(c.want)));
     }
   }
   FilterMode f = FilterMode::FilterBlackList;
-  EXPECT_TRUE(UnmarshalText(f, "WhiteList"));
-  EXPECT_EQ(f, FilterMode::FilterWhiteList);
-  EXPECT_EQ(UnmarshalText(f, "grey").error().Text(), "invalid mode");
+  const auto accepted = UnmarshalText(f, "WhiteList");
+  EXPECT_TRUE(accepted) << "refused: " << ErrorText(accepted);
+  EXPECT_EQ(Describe(f), Describe(FilterMode::FilterWhiteList));
+  EXPECT_EQ(ErrorText(UnmarshalText(f, "grey")), "invalid mode");
 }
 
 // The look-up is exact: "IPv4" with capitals falls back to DualStack rather than failing.
 TEST(Enums, DNSPrefer) {
-  EXPECT_EQ(NewDNSPrefer("ipv4"), DNSPrefer::IPv4Only);
-  EXPECT_EQ(NewDNSPrefer("ipv6-prefer"), DNSPrefer::IPv6Prefer);
-  EXPECT_EQ(NewDNSPrefer("IPv4"), DNSPrefer::DualStack);
-  EXPECT_EQ(NewDNSPrefer(""), DNSPrefer::DualStack);
+  struct Case {
+    std::string text;
+    DNSPrefer want;
+  };
+  const Case cases[] = {{"ipv4", DNSPrefer::IPv4Only},
+                        {"ipv6-prefer", DNSPrefer::IPv6Prefer},
+                        {"IPv4", DNSPrefer::DualStack},
+                        {"", DNSPrefer::DualStack}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("DNSPrefer text " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(Describe(NewDNSPrefer(c.text)), Describe(c.want));
+  }
 }
 
 // Peers compare ALPN identifiers byte for byte, so these spellings are fixed.
